A screen log built on a stream must report any failed line as screen_log_error, giving the reason when the system left one. Today that breaks in two cases. If the stream's exceptions() mask is set, a failure escapes as std::ios_base::failure, or as whatever the stream buffer threw, without the log's name. Once a line has failed, the next line on the same stream is reported without a reason. Both cases should give screen_log_error with the usual message, and a later line should repeat the first failure's reason. The caller's mask must be unchanged afterwards.

The contract for a line is short: it is written whole, or screen_log_error is thrown, and what() names the log and the reason. The lambda that the stream constructor passes to write_ is responsible for this when the log is a stream. It clears errno, calls out.write and out.flush, and then tests !out. If the stream has failed, it builds the message from name and strerror(errno). This works for the first failure on a stream with the default settings, but not in two other situations.

The first situation is a stream on which the caller has set exceptions(). With badbit in the mask, a failed out.write throws from inside the call, so control never reaches the !out test. The caller gets std::ios_base::failure, with a library text that mentions neither the log nor the errno. If the stream buffer itself throws, the stream rethrows that exception unchanged, so its type can be anything. A handler written for screen_log_error, which is the only type the contract promises, misses all of these.

The second situation is a line that follows a failed one. An ostream keeps its error state, so the next out.write finds the stream already bad and returns without touching the buffer. The lambda has just set errno to 0 and nothing sets it again, so the message ends after "cannot be written". That clearing is right in itself, because it prevents a stale errno from being reported. The missing piece is that nobody remembers why the stream went bad in the first place.

This matters at the end of a run. record_run_end writes an exit line to the same log that receives the key lines. If a front end still calls it after a key line has failed, the second exception is probably the one the user sees, and it would be the one without a reason. I still have to check whether either front end takes that path, but the writer should be correct without depending on that.

Take a log named "--screen-log /dev/full" on a default stream. The first line fails with ENOSPC, and the message is "--screen-log /dev/full: cannot be written: No space left on device". A second line today gives only "--screen-log /dev/full: cannot be written". With the new writer the second message equals the first. If the same stream has badbit in its mask, the first line today throws std::ios_base::failure, whereas the new writer throws screen_log_error with the full text.

For the mask, the obvious fix is a try block around the two stream calls. Catching std::ios_base::failure is not enough, because an exception from the buffer keeps its own type. Catching everything is too blunt, and errno would then be read only after an exception has been constructed and unwound. I prefer to set the mask to goodbit while the line is written. The stream then absorbs buffer exceptions and records badbit, so both kinds of failure arrive at the same state test that already exists.

The mask belongs to the caller, so it has to be restored on every path, which suggests a small guard object, quiet_stream. One detail needs care: calling exceptions(mask) on a stream that has already failed stores the mask and then throws at once. That call sits in a destructor, so the throw must be caught there. Nothing is lost by swallowing it, because the failure remains in the stream state and the writer tests that state straight afterwards.

For the lost reason, the writer needs to keep some state between lines. A mutable lambda could do it, but with the guard, the errno handling and the message it would become a long body inside a constructor initialiser. A named function object, stream_writer, with out_, name_ and error_ as members, is easier to read. It fits the existing line_writer type, since std::function accepts a callable whose operator() is not const. The constructor shrinks to creating one.

The rule for error_ has to avoid bringing back the stale reason that the present comment warns about. A stream that is already failed on entry is not written to, so error_ keeps the errno of the line that broke it. A stream that is good on entry gets a fresh attempt, and error_ is set from that attempt alone: 0 after success, errno after failure. If a caller calls clear() on the stream and a later line fails without an errno, the old reason is therefore not repeated.

I also want the flush to happen only when the write has succeeded. At present out.flush() is called even after out.write has failed, and depending on the standard library that may reach the buffer again and overwrite the errno left by the write. Skipping it keeps the first reason and loses nothing, because the line is already lost. For the same reason errno has to be copied before the guard restores the mask, which the order of destruction ensures.

Some cases keep their present result. A stream that had already failed before the log first used it has no known errno, so its message still ends after "cannot be written"; inventing a reason would be worse. A successful line still receives the same bytes and one flush. The remembered errno belongs to one writer, so a copy of a screen_log made before the failure does not learn the reason, which seems acceptable for an object that is normally passed by pointer.

Little else has to change. The opening comment should say that the stream constructor supplies stream_writer and that it turns each stream failure into screen_log_error. The new code uses std::ios_base and std::move directly, so ios and utility should be included here. The constructor's signature and the message format stay as they are, so code that builds a log from a stream compiles as before.

Tests can use a small stream buffer that sets errno to ENOSPC and refuses all characters. One test should write two lines and require the same what() from both. Another should set badbit in exceptions(), expect screen_log_error, and check that exceptions() still returns badbit afterwards. A third should use a buffer that throws its own exception type and expect screen_log_error again. A last one should call clear(), let the buffer fail without an errno, and require a message without a reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the virtual PC's screen and the end of a run into JSON lines. key and exit each fill an
  * ordered object, let add_screen append the screen as it stands, and pass the text to write_. The
- * stream constructor supplies a write_ that throws on failure, and record_run_end works out one
- * outcome for both the caller and the log.
+ * stream constructor supplies a stream_writer as write_, which turns each failure of the stream
+ * into a screen_log_error, and record_run_end works out one outcome for both the caller and the
+ * log.
  */
 #include "host/script/screen_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <utility>
 
 #include "host/common/cp437.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Holds back a stream's own exceptions for its lifetime. With a mask set by exceptions(), a failed
+// write would otherwise leave as std::ios_base::failure or as whatever the stream buffer threw.
+class quiet_stream {
+public:
+    explicit quiet_stream(std::ostream& out) : out_(out), mask_(out.exceptions())
+    {
+        out_.exceptions(std::ios_base::goodbit);
+    }
+    ~quiet_stream()
+    {
+        // On a failed stream this throws once the mask is back in place. The failure is still in
+        // the stream's state, where stream_writer looks for it.
+        try {
+            out_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    quiet_stream(const quiet_stream&) = delete;
+    quiet_stream& operator=(const quiet_stream&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::iostate mask_;
+};
 
 void add_screen(json& line, const vpc::virtual_pc& pc)
 {
@@ -45,6 +73,43 @@
     line["attrs"] = std::move(attrs);
 }
 
+// Writes each line to a stream and flushes it, or throws screen_log_error with the reason.
+class stream_writer {
+public:
+    stream_writer(std::ostream& out, std::string name) : out_(out), name_(std::move(name)) {}
+
+    void operator()(std::string_view line)
+    {
+        // A stream that has failed refuses every later line without trying to write it, so error_
+        // is left with the reason of the line that failed.
+        if (out_)
+            write(line);
+        if (!out_) {
+            throw screen_log_error(name_ + ": cannot be written" +
+                                   (error_ != 0 ? ": " + std::string(std::strerror(error_)) : ""));
+        }
+    }
+
+private:
+    void write(std::string_view line)
+    {
+        const quiet_stream quiet(out_);
+        // Cleared first, or a failure that sets no errno would be reported with the reason of an
+        // older one.
+        errno = 0;
+        // No flush after a failed write: it could replace the errno that the write left.
+        if (out_.write(line.data(), static_cast<std::streamsize>(line.size())))
+            out_.flush();
+        // A stream keeps no reason; the failed write(2) behind it usually left one.
+        const int error = errno;
+        error_ = out_ ? 0 : error;
+    }
+
+    std::ostream& out_;
+    std::string name_;
+    int error_ = 0;   // the errno of the line that failed; 0 when there is none
+};
+
 std::string text_of(const json& line)
 {
     // dump escapes line ends inside strings, so each object stays on one line. Bytes that are not
@@ -55,19 +120,7 @@
 }  // namespace
 
 screen_log::screen_log(std::ostream& out, std::string name)
-    : write_([&out, name = std::move(name)](std::string_view line) {
-          // Cleared first, or a failure that sets no errno would be reported with the reason of an
-          // older one.
-          errno = 0;
-          out.write(line.data(), static_cast<std::streamsize>(line.size()));
-          out.flush();
-          if (!out) {
-              // A stream keeps no reason; the failed write(2) behind it usually left one.
-              const int error = errno;
-              throw screen_log_error(name + ": cannot be written" +
-                                     (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
-          }
-      })
+    : write_(stream_writer(out, std::move(name)))
 {
 }
 
